When two enabled items of a menu bar carry the same shortcut, the key always goes to the earlier one and the later one never gets it. Today nothing points this out, so the mistake in a form description looks like a dead menu item. When a menu bar is loaded, please have each such clash written to standard error, giving the shortcut and both items.

FindShortCut returns the first enabled item, depth first, whose shortcut matches. If two enabled items share a shortcut, the search stops at the earlier one and the later one never gets the key. That rule is sensible and I keep it. The problem is that the clash is silent: Loaded runs the inherited Loaded and then Relayout, and neither call mentions it. Whoever wrote the form description sees only a menu item whose key does something else.

I want the check in Loaded because the mistake normally sits in the stored description, and one report per loaded bar is enough. Reporting when the key is pressed would repeat the message on every press, and it would stay quiet until someone happened to try that key. Reporting on every item change would also repeat itself, and it would miss some clashes because SetShortCut only stores the value and tells nobody. The price is that shortcuts assigned after loading are not examined, which matches the request. The check relies on the items already being in the tree when Loaded runs. That is probably so, since nested items join the root while the description is read, but it is worth confirming with a loaded form.

The walk has to follow the same rules as the search, or the report would name the wrong winner. It therefore visits an item, then its subtree, then the next sibling. It skips disabled items but still descends into their children. Skipping them matters because a pair with only one enabled item is legitimate: the search passes over the disabled match. Shortcuts whose low byte is zero hold no virtual key, so they are ignored; otherwise all the items without a shortcut would clash with each other. The map keeps the first holder of each shortcut, so a third item with the same key is reported against the first, which is the item that really receives it.

For the output I use std::fprintf to stderr, because HandleMessageException also falls back to standard error when no display is installed. Items are named by their indexes from the root, because captions can be empty or repeated and are wide text. The shortcut is printed in hexadecimal, as items store it. Take Ctrl+S, 0x4053, on the third child of the first entry and again on the first child of the second entry, all enabled. At present loading prints nothing. With the check it prints "TZelMenuBar: shortcut 0x4053 of item 1/0 is already taken by item 0/2". If item 0/2 is disabled at load time, nothing is printed, because the key then reaches item 1/0.

A test should capture standard error around loading a bar and pin down that line for the enabled pair. It should also expect silence for a pair with one disabled item and for items without shortcuts, and two lines naming the same first item when three items share a key. The check only reads the tree, so the choice of item and the Relayout call that follows are unaffected.

@@ -9,6 +9,10 @@
  */
 #include "skin/menus/zel_menu_bar.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "platform/os/metrics.h"
 #include "runtime/ClassRegistry.h"
 #include "skin/menus/zel_item_view.h"
@@ -20,6 +24,28 @@
 
 // Without a theme menu the items keep this much room above the bar's lower edge.
 constexpr int kPlainBottomMargin = 2;
+
+// Writes a line to standard error for each enabled item whose shortcut an enabled item before it
+// already has: FindShortCut stops at the earlier one, so the later one never gets the key. Items
+// are visited in the order of that search and named by their indexes from the root down, as in
+// "1/0"; taken holds the first item of each shortcut met so far.
+void ReportRepeatedShortCuts(const TZelItem& root, const std::string& prefix,
+                             std::map<TShortCut, std::string>& taken) {
+    for (int i = 0; i < root.Count(); ++i) {
+        const TZelItem* item = root.Items(i);
+        const std::string path = prefix + std::to_string(i);
+        const TShortCut shortCut = item->ShortCut();
+        // A low byte of zero is no key, so such items cannot clash.
+        if ((shortCut & 0xFF) && item->Enabled()) {
+            const auto [first, added] = taken.emplace(shortCut, path);
+            if (!added) {
+                std::fprintf(stderr, "TZelMenuBar: shortcut 0x%04X of item %s is already taken by item %s\n",
+                             static_cast<unsigned>(shortCut), path.c_str(), first->second.c_str());
+            }
+        }
+        ReportRepeatedShortCuts(*item, path + "/", taken);
+    }
+}
 
 // The first enabled item of the tree, depth first, whose shortcut is shortCut.
 TZelItem* FindShortCut(TZelItem& root, TShortCut shortCut) {
@@ -78,6 +104,9 @@
 
 void TZelMenuBar::Loaded() {
     TZelControl::Loaded();
+    // Checked once here, since a repeated shortcut is normally a mistake in the description.
+    std::map<TShortCut, std::string> taken;
+    ReportRepeatedShortCuts(*items_, "", taken);
     Relayout();
 }
 
